On gamepads with more buttons than the standard layout has, the web build drops the extra ones. A browser may list further buttons after the guide, such as a share button, back paddles or a touchpad click, and pressing one of them currently has no effect. The platform already has numbers for a misc button, four paddles and a touchpad, so let up to six buttons listed after the guide reach the pad state under those numbers, in that order. Anything listed beyond those six stays ignored. The seventeen standard positions, the triggers and the stick must behave as they do now.

PadStateOfStandardGamepad walks the browser's button list and translates each position through kOurs, a table inside the function. The table has seventeen entries, from kPadA at position 0 to kPadGuide at position 16, and the loop stops at whichever ends first, the list or the table. So a button at position 17 or later is never looked at, whether it is held or not.

That bound is what protects the table from being read past its end, but it also throws information away. The standard layout fixes the first seventeen positions, and a browser may append whatever else the pad has. On the platform's side, PadButton already continues after the d-pad with kPadMisc, kPadPaddle1 to kPadPaddle4 and kPadTouchpad. Those six numbers exist, yet this function can never produce any of them.

An example shows the gap. Take a list of eighteen entries where only position 17 is true. At present the loop ends after position 16, and the state comes back with buttons equal to 0, the same as an untouched pad. With the new lookup, position 17 is the first extra one and becomes kPadMisc. That is number 15 in PadButton, so buttons becomes 1u << 15, which is 32768.

The awkward part is that an appended button has no fixed meaning. The first extra could be a share button on one pad and a touchpad click on another, and the function receives only booleans and two stick values, with no name or model. Guessing the model from the length of the list would be fragile, because two different pads can have equally long lists. I prefer a plain rule: the extras take the platform's remaining numbers in the order PadButton declares them. The number may not match the label on the plastic, but a given position always yields the same number, and that is what a player's chosen button depends on.

The simplest form would be to append the six names to kOurs and leave the loop alone. It would work, but it would mix positions the layout guarantees with positions this code assigns by its own rule, and a later reader could take the second group for part of the standard. I therefore keep two tables, kStandardButtons and kSpareButtons, and put a small function, PadButtonAt, in front of them. They sit in the anonymous namespace beside kDomPlaces. Computing kPadMisc plus an offset would be shorter still, but it would silently depend on those enumerators staying consecutive, while a table names each one.

PadButtonAt handles three cases. A position below seventeen reads the standard table. The next six positions, 17 to 22, read the spare table. Anything later gives kNoPadButton. The loop can then run over the whole browser list, since the bounds are checked inside the function, and it presses only numbers that are not negative. A list of thirty entries with only position 25 held still gives buttons equal to 0, while a list with position 22 held gives kPadTouchpad, number 20, so buttons is 1048576.

The triggers at positions 6 and 7 need care, because they must stay silent. The present table marks them with a bare -1 and the loop skips negative values. I write kNoPadButton instead, which PadButton defines as -1, so the same test skips them. Short lists remain safe as well: an empty one never enters the loop, and the axis conversion of the stick is independent of all this.

Higher button numbers raise the question of whether they fit. PadState keeps the held buttons in a uint32_t, and Press shifts 1u by the number, so the highest new shift of 20 is well within range. I add a static_assert that kPadButtonCount is at most 32, so that a longer enumeration is noticed at compile time. A second one checks the tables against the enumeration: fifteen standard buttons once the two triggers are set aside, plus six spares, make twenty-one, which is kPadButtonCount. If somebody adds a button to PadButton and forgets it here, the build says so.

The web presenter passes each pad's button list and stick values to this function and stores the resulting state, so its call needs no change of form. It still has to be checked that the list it builds is not cut to seventeen entries earlier on. Default play should not change either, because the default choice uses the d-pad and the face buttons, and none of the six new numbers is among those. The extras matter once a player chooses one for an action. The screen where that happens probably picks up any button set in the state, but that is also worth checking.

A test should hold one position at a time from 17 to 22 and expect exactly the bit for kPadMisc, the four paddles and kPadTouchpad, in that order. It should also hold position 23 alone and expect no bits, so that the end of the spare table is pinned down. A long list with both triggers held should still give 0, and so should one of the standard length. Finally, one case with a standard button and an extra held together, such as positions 0 and 17, should give both bits, 32769.

@@ -2,12 +2,14 @@
  * Turns browser key names and gamepad readings into the platform's own numbers. PlaceOfDomCode
  * works out letters, digits and function keys by arithmetic, because their places run in sequence,
  * and looks up other names in kDomPlaces. PadStateOfStandardGamepad builds a fresh PadState from
- * each reading. Neither keeps anything between calls.
+ * each reading; buttons that a browser lists after the standard seventeen take the platform's
+ * spare numbers in a fixed order. Neither keeps anything between calls.
  */
 #include "platform/window/dom_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 
@@ -32,6 +34,42 @@
     {"ContextMenu", 101}, {"ControlLeft", 224}, {"ShiftLeft", 225}, {"AltLeft", 226}, {"MetaLeft", 227},
     {"ControlRight", 228}, {"ShiftRight", 229}, {"AltRight", 230}, {"MetaRight", 231},
 };
+
+// Our buttons, in the standard layout's order; none for the triggers,
+// which SDL counts as axes and the game never reads.
+constexpr int kStandardButtons[] = {
+    kPadA, kPadB, kPadX, kPadY,             // 0 to 3
+    kPadLeftShoulder, kPadRightShoulder,    // 4 and 5
+    kNoPadButton, kNoPadButton,             // 6 and 7, the triggers
+    kPadBack, kPadStart,                    // 8 and 9
+    kPadLeftStick, kPadRightStick,          // 10 and 11
+    kPadUp, kPadDown, kPadLeft, kPadRight,  // 12 to 15
+    kPadGuide,                              // 16
+};
+
+// What a browser lists after those has no fixed meaning, so the extra
+// buttons take the numbers the layout leaves over, in PadButton's order.
+constexpr int kSpareButtons[] = {
+    kPadMisc, kPadPaddle1, kPadPaddle2, kPadPaddle3, kPadPaddle4, kPadTouchpad,
+};
+
+static_assert(kPadButtonCount <= 32, "PadState has one bit for each button");
+// The two triggers are the only positions without a button.
+static_assert(std::size(kStandardButtons) - 2 + std::size(kSpareButtons) == static_cast<size_t>(kPadButtonCount),
+              "every PadButton has a position in the browser's list");
+
+// The button at this position of the browser's list; kNoPadButton for a
+// trigger and for a position past the spare ones.
+int PadButtonAt(size_t position) {
+    if (position < std::size(kStandardButtons)) {
+        return kStandardButtons[position];
+    }
+    const size_t spare = position - std::size(kStandardButtons);
+    if (spare < std::size(kSpareButtons)) {
+        return kSpareButtons[spare];
+    }
+    return kNoPadButton;
+}
 
 }  // namespace
 
@@ -66,15 +104,11 @@
 }
 
 PadState PadStateOfStandardGamepad(const std::vector<bool>& buttons, double stickX, double stickY) {
-    // Our buttons, in the standard layout's order; -1 for the triggers,
-    // which SDL counts as axes and the game never reads.
-    constexpr int kOurs[] = {kPadA, kPadB, kPadX, kPadY, kPadLeftShoulder, kPadRightShoulder, -1, -1, kPadBack,
-                             kPadStart, kPadLeftStick, kPadRightStick, kPadUp, kPadDown, kPadLeft, kPadRight,
-                             kPadGuide};
     PadState state;
-    for (size_t b = 0; b < buttons.size() && b < std::size(kOurs); ++b) {
-        if (buttons[b] && kOurs[b] >= 0) {
-            state.Press(kOurs[b]);
+    for (size_t b = 0; b < buttons.size(); ++b) {
+        const int button = PadButtonAt(b);
+        if (buttons[b] && button >= 0) {
+            state.Press(button);
         }
     }
     auto axis = [](double value) {
